The page that lists a member's wishes builds its text buttons by hand in several places. The "去许愿" button in the navigation bar and the one on the empty page repeat the same title, the same setup and the same weakly held tap action, and the "删除" button of a row repeats the setup once more. A change to the wording or to the tap could easily reach one "去许愿" button and miss the other. Please remove this repetition. The buttons must look and behave as they do today, including position, colours, fonts, border and background image.

Three buttons on this page start with the same four steps: create a Custom button, set its frame, set a title for the Normal state and set a title colour for the Normal state. They are the "删除" button of a row, the "去许愿" button for the navigation bar and the "去许愿" button on the empty page. The two "去许愿" buttons share more than that. Both carry the same title text, and both attach a TouchUpInside action that locks a weak pointer to the controller and calls goToMakeWishBtnDidClicked.

Nothing is wrong at run time. The weakness is that two buttons meant as one step for the member are tied together only by equal text in two functions. Someone who rewords the title or alters the tap has to know about the other copy. The reason for the weak pointer is also explained only beside the navigation bar button, although it applies to the empty page just as much, because the controller holds that button through noDataView.

I split the common part into two small functions in the unnamed namespace, next to the colours they are used with. poolButton takes a frame, a title and a title colour and does the four shared steps. makeWishButton builds on it, fixes the title "去许愿" and attaches the action. One function for all three would need a title and an action as parameters, and both "去许愿" callers would then repeat those again. Private member functions are no better, since they would have to be declared in the header, and the row's button belongs to the cell class and not to the controller.

What differs stays with the caller. The row's button has a font of size 14 and a border in kPoolLine, the navigation bar button has a font of size 15 and the testId "wish.make", and the empty page's button has a background image and sets no font at all. That last point is why poolButton takes no font parameter: any value I passed for the empty page would be a new decision about its look. Only the Normal state is written, as now, and Button lets states without a value of their own fall back to it.

makeWishButton takes the controller as a const reference to a std::weak_ptr, and its lambda captures a copy. The ownership therefore stays as it is: the button never keeps the controller alive, and a tap after the controller has gone finds an empty lock and does nothing. In the list reply I pass the weak pointer that the lambda already captures, not the locked self, so no strong pointer gets near the action. The empty page can pass weakSelf directly, and its local variable is no longer needed. The comment about the weak pointer moves to the function, where it covers both buttons.

Take the navigation bar button first. Today it gets the frame {0, 0, 60, 20}, the title "去许愿" and the colour kPoolGrey, then font 15, testId and action. With the new functions it gets the same frame, title and colour, then the action, then font 15 and testId. The action is attached earlier, but it runs only on a tap, so the order of these setters makes no difference to the member. For the row's button on a width of 320, w - 100 gives x = 220 in both forms, with y = 137 and a size of 80 by 30.

On the empty page with a factor f of 1, the frame is {110, 360, 100, 40} and the title colour is rgb255(229, 57, 53) before and after. The makeWishBtn background image is still set on the returned button. The condition that builds the navigation bar button only once is untouched, as is the row button's confirmation alert. goToMakeWishBtnDidClicked is public in the class, so a free function may call it, and no other file has to change.

A test should pin down what the two "去许愿" buttons share and where they differ. Both should have the title "去许愿", and a tap on either should reach goToMakeWishBtnDidClicked. The navigation bar button should still be found by "wish.make" and be grey, while the other should be red with its background image. It is also worth keeping a button alive after its controller is released and tapping it, to show that the tap does nothing. For the row, title, black colour, frame and border are enough.

@@ -33,6 +33,28 @@
 constexpr const char* kPoolCellId = "MyDesireCellID";
 const gfx::Color kPoolGrey = gfx::Color::rgb255(100, 100, 100);
 const gfx::Color kPoolLine = gfx::Color::rgb255(220, 220, 220);
+
+// A button with a title and title colour for the normal state, which the other states fall back
+// to. Font, border and background are left to the caller, as they differ from button to button.
+std::shared_ptr<ui::Button> poolButton(const gfx::Rect& frame, const std::string& title, const gfx::Color& color) {
+    auto b = ui::Button::createWithType(ui::ButtonType::Custom);
+    b->setFrame(frame);
+    b->setTitleForState(title, ui::ControlStateBit::Normal);
+    b->setTitleColorForState(color, ui::ControlStateBit::Normal);
+    return b;
+}
+
+// The button that leads to the form for a new wish, in the navigation bar and on the empty page.
+// The controller keeps both, so the action holds the controller weakly; a strong pointer would
+// keep button and controller alive for good.
+std::shared_ptr<ui::Button> makeWishButton(const gfx::Rect& frame, const gfx::Color& color,
+                                           const std::weak_ptr<KXMyDesirePoolViewController>& page) {
+    auto b = poolButton(frame, "去许愿", color);
+    b->addAction(ui::ControlEvent::TouchUpInside, [page](ui::Control&) {
+        if (auto s = page.lock()) s->goToMakeWishBtnDidClicked();
+    });
+    return b;
+}
 }  // namespace
 
 // Lays out a row of the fixed height 185: the strip bottomView starts at 175 and is 10 high, which
@@ -62,10 +84,7 @@
     dateLab = desire::label({10, 100, 200, 20}, "", 12, kPoolGrey);
     bottomLineView = ui::View::create(gfx::Rect{10, 127, w - 20, 1});
     bottomLineView->setBackgroundColor(kPoolLine);
-    deleteBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    deleteBtn->setFrame({w - 100, 137, 80, 30});
-    deleteBtn->setTitleForState(std::string("删除"), ui::ControlStateBit::Normal);
-    deleteBtn->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
+    deleteBtn = poolButton({w - 100, 137, 80, 30}, "删除", gfx::Color::black());
     deleteBtn->setFont(gfx::Font::system(14));
     deleteBtn->setBorder(1, kPoolLine);
     bottomView = ui::View::create(gfx::Rect{0, 175, w, 10});
@@ -191,17 +210,9 @@
         if (reply) self->dataList = reply->dataList;
         if (!self->dataList.empty()) {
             if (!self->goToMakeWishBtn) {
-                auto b = ui::Button::createWithType(ui::ButtonType::Custom);
-                b->setFrame({0, 0, 60, 20});
-                b->setTitleForState(std::string("去许愿"), ui::ControlStateBit::Normal);
-                b->setTitleColorForState(kPoolGrey, ui::ControlStateBit::Normal);
+                auto b = makeWishButton({0, 0, 60, 20}, kPoolGrey, weak);
                 b->setFont(gfx::Font::system(15));
                 b->testId = "wish.make";
-                // The controller keeps this button, so the action holds the controller weakly; a
-                // strong pointer would keep both alive for good.
-                b->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-                    if (auto s = weak.lock()) s->goToMakeWishBtnDidClicked();
-                });
                 self->goToMakeWishBtn = b;
                 self->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(b));
             }
@@ -337,15 +348,9 @@
     noDataView->addSubview(picture);
     noDataView->addSubview(desire::label({0, 320, view()->bounds().width(), 20}, "你现在没有愿望哦，快去许个心愿吧~~~",
                                          14, kPoolGrey, false, gfx::TextAlignment::Center));
-    auto go = ui::Button::createWithType(ui::ButtonType::Custom);
-    go->setFrame({110 * f, 360, 100 * f, 40});
-    go->setTitleForState(std::string("去许愿"), ui::ControlStateBit::Normal);
-    go->setTitleColorForState(gfx::Color::rgb255(229, 57, 53), ui::ControlStateBit::Normal);
+    auto go = makeWishButton({110 * f, 360, 100 * f, 40}, gfx::Color::rgb255(229, 57, 53),
+                             weakSelf<KXMyDesirePoolViewController>());
     go->setBackgroundImageForState(gfx::imageNamed("makeWishBtn").resizable({8, 8, 8, 8}), ui::ControlStateBit::Normal);
-    auto weak = weakSelf<KXMyDesirePoolViewController>();
-    go->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->goToMakeWishBtnDidClicked();
-    });
     noDataView->addSubview(go);
     view()->addSubview(noDataView);
 }
